A scratch folder is supposed to give each test a directory of its own, but nothing checks that the directory is new. If a killed test process left its folder behind and a later process gets the same process id, that process silently works among the old files, so a test for a missing sample could find one. A folder name containing a slash also leaves its outer directory in the temp folder after cleanup. Scratch folders should always start new and empty, and cleanup should cover the whole of what was created, including for names with slashes.

The `ScratchFolder` constructor builds a path from `::testing::TempDir()`, the process id, a counter and the caller's name, then passes it to `std::filesystem::create_directories`. The comment there claims that the process id and the counter keep folders apart across parallel processes and for repeated names within one process. That holds while the processes are alive together under distinct ids. It says nothing about a folder that an earlier process left on disk.

The gap comes from how `create_directories` reports its outcome. When the directory already exists it returns false without raising an error, and the constructor ignores the return value. The counter starts at 0 in every process, so a new process with a recycled id walks through the same numbers as the old one. In a container, where process ids are small and repeat from run to run, that is quite likely as soon as a folder survives. A folder survives whenever the destructor does not run, for example after an abort or a kill, or when `remove_all` fails, because its error is deliberately dropped.

Take process id 17, temp folder `/tmp/` and the name `load`. The first scratch folder is `/tmp/kovwin-17-0-load`. If that directory is still there from a killed run and holds `s0.wav`, the present constructor accepts it and the test starts with a sample that it never wrote. Ramp instruments that do not embed their samples use exactly such file names, so a test that expects a lookup for a missing sample could find a stale one and fail, or pass for the wrong reason. With the new lines, number 0 is refused because its directory exists, and the test gets the empty `/tmp/kovwin-17-1-load`.

The second defect sits in the same path construction. The name goes into the path as it is, so with the same process id and counter the name `ramps/stream` gives `/tmp/kovwin-17-0-ramps/stream`. `create_directories` creates both levels, but `folder` holds only the inner one, and the destructor removes just `stream`. The directory `kovwin-17-0-ramps` stays in the temp folder after every such run. I want the name to form a single path component, so that the directory which is created is also the one which is removed.

For the first defect I considered calling `remove_all` on the path before creating it. That is shorter, but it assumes that an existing directory must be dead. Two containers that share a temp folder can both have a live process 17, and one would then delete the other's files in the middle of a test. Moving on to another number touches nobody's files, and the cost is only that an old leftover stays where it is.

So the constructor delegates to a file-local helper that tries names until `std::filesystem::create_directory` returns true. That function returns true only when the call itself made the directory, so creating the directory and checking that it is new are one step. A separate `exists` check followed by a create would leave a window in which two processes both see the name as free. The loop ends because each attempt takes the next counter value and there can be only finitely many leftovers. Any real failure, such as a full disk or missing permissions, still throws `filesystem_error` out of the constructor, as it can today, and does not spin.

`create_directory` makes one level only, whereas the present call also creates the temp folder if that is missing. I keep that behaviour by calling `create_directories` on `TempDir()` first. An existing temp folder is the normal case there, so ignoring the return value is right for that call. This one-level limit is also why the two defects belong together: a name that still contained a slash would make `create_directory` fail because the outer directory does not exist.

For the slash I replace each `/` with `_`. The alternative is to remember the outermost directory and remove that one, but it needs another member in the class, and the header has no reason to change for this. Two different names can flatten to the same text, such as `a/b` and `a_b`, but the counter still separates them. The visible effect is that `path()` for such a name ends in one flattened component instead of two levels. Callers build their paths through `folder.file(name)` or hand the folder to the writers, so they should not depend on that. Names without a slash, when nothing is left over, produce the same path as before.

The destructor's logic is correct and stays as it is. Its comment explains why the error is ignored, and I extend it to say why a failed removal is now harmless: the constructor never takes a directory that already exists. The description at the top of the file should state the stronger promise too, since that is what a test author relies on.

A test can pin this down without a real crash. It creates one `ScratchFolder`, reads the counter value out of its path, creates the directory for the next number with a file inside, and then constructs a second folder with the same name. The second path must differ from the prepared one, its directory must be empty, and the prepared file must still exist. For the slash case, a folder named `a/b` should have the temp folder as its direct parent, and its path should be gone once the object is destroyed.

@@ -1,8 +1,9 @@
 /*
- * Fixtures for load tests. A scratch folder gives each test its own directory. A delegate records
- * load progress and answers missing-sample lookups. Builders write instrument files and
- * ramp-sample specs. rampInstrument either embeds each ramp in the spec or writes it as a WAV
- * beside the instrument, so one spec can test both sample sources.
+ * Fixtures for load tests. A scratch folder gives each test its own directory, which is new and
+ * empty when the test gets it and is removed with its contents afterwards. A delegate records load
+ * progress and answers missing-sample lookups. Builders write instrument files and ramp-sample
+ * specs. rampInstrument either embeds each ramp in the spec or writes it as a WAV beside the
+ * instrument, so one spec can test both sample sources.
  */
 #include "support/InstrumentFixtures.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -17,19 +19,51 @@
 
 namespace kovwin::test {
 
-ScratchFolder::ScratchFolder(const std::string& name)
+namespace {
+
+// The name as a single path component. A separator in it would nest the scratch folder in an outer
+// directory that the destructor does not remove.
+std::string flatName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Creates a directory that did not exist before, below the test temp folder, and returns its path.
+std::string createFreshFolder(const std::string& name)
 {
     static std::atomic<int> counter { 0 };
+    const std::string parent = ::testing::TempDir();
+    // create_directory makes one level only, so the temp folder itself has to be there first.
+    std::filesystem::create_directories(parent);
+
     // The process id and a process-wide atomic counter keep folders apart across parallel test
     // processes and for repeated names within one process.
-    folder = ::testing::TempDir() + "kovwin-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + name;
-    std::filesystem::create_directories(folder);
+    const std::string prefix = parent + "kovwin-" + std::to_string(::getpid()) + "-";
+    const std::string suffix = "-" + flatName(name);
+    for (;;) {
+        const std::string candidate = prefix + std::to_string(counter++) + suffix;
+        // False means that the directory exists already: an earlier process with the same id was
+        // killed before it could clean up, or one in another container is still using it. Its files
+        // are not this test's, so leave them alone and try the next number. Other errors throw.
+        if (std::filesystem::create_directory(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
+ScratchFolder::ScratchFolder(const std::string& name)
+    : folder(createFreshFolder(name))
+{
 }
 
 ScratchFolder::~ScratchFolder()
 {
     std::error_code ignored;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
+    // The error_code form keeps a failed removal from throwing out of the destructor. What such a
+    // failure leaves behind cannot reach a later test, since the constructor never takes a
+    // directory that already exists.
     std::filesystem::remove_all(folder, ignored);
 }
 
